The effect sequence tests cover cancelling the load window and saving over a read-only file. They do not check that cancelling the save window leaves no file behind, or that saving under the name of an existing, writable sequence replaces its contents completely. Users' saved sequences depend on both, so please cover them, including a new sequence that is shorter than the old one.

The first sequence test ends with the load window: it presses IDC_SEQUENCE_CANCEL, expects Effects(run) to be still 5, 7, 9, 5, and closes the program. The save window gets no such check there. If the program ignored the cancel and wrote the typed name anyway, these lines would still pass. Further down, the comment about a file that cannot be replaced introduces SavingOverAReadOnlyFileKeepsItWhole, which covers the refused replacement. The ordinary case, where the old file is writable and should give way, has no test beside it.

For the cancel case I extend the first test, because the program is already running with two saved sequences. I open the save window, type Winter, and press IDC_SEQUENCE_CANCEL. Typing a name matters: with an empty name, a missing file could simply mean that there was nothing to save under. The sequence list must still hold 2 entries, and Effect\Winter.tx must not exist. I check the file after run.Close(), since a write that starts after the window has gone would otherwise be missed.

The replacement case needs its own start, because the file already in the folder should be longer than what is saved over it. I give Monsoon five lines, 5, 7, 9, 11 and 13, which make 17 bytes with their CR LF endings, and add three pictures. Clicking the sequence gives the pictures 5, 7 and 9. Saving under Monsoon again must then leave exactly "5\r\n7\r\n9\r\n", which is 9 bytes. If the program wrote over the start of the old file without shortening it, the lines 11 and 13 would survive and the comparison would fail. A new text of equal or greater length could not show that fault.

Timing decides how the replaced file is read. Polling it with ReadFileBytes right after IDOK looks natural, but on Windows a reader that holds the target open can make a rename over it fail. The save probably goes through ReplacingFile, which finishes with exactly such a rename, so a polling test could cause the failure it is looking for. I therefore close the program first and read the file once. The main window should handle the close only after the save command has finished, and an unexpected message box would probably keep run.Close() from succeeding, so that problem would show as well.

I leave out one expectation: whether the list shows Monsoon once after it has been saved over. That depends on how the program refreshes its list, which still has to be checked, and it is a separate question from the file's contents. Both cases use the same calls as the sequence tests around them, so no new helper or include is needed, and the existing checks keep their order and strictness.

@@ -98,7 +98,16 @@
   EXPECT_EQ(DialogItemText(dialog, IDC_SEQUENCE_PROMPT), "Already Choose Item");
   PressAndExpectClosed(dialog, IDC_SEQUENCE_CANCEL);
   EXPECT_EQ(Effects(run), (std::vector<std::string>{"5", "7", "9", "5"}));
-  ASSERT_TRUE(run.Close());
+
+  // Cancel in the save window saves nothing, though a name was typed.
+  PostMessageA(run.Main(), WM_COMMAND, ids::kSaveSequence, 0);
+  dialog = WaitForDialogTitled(run.Program().Id(), "Effect Sequence", 10000);
+  ASSERT_TRUE(dialog);
+  SetDlgItemTextA(dialog, IDC_SEQUENCE_NAME, "Winter");
+  PressAndExpectClosed(dialog, IDC_SEQUENCE_CANCEL);
+  EXPECT_EQ(ListBoxTexts(run.Control(ids::kSequenceList)).size(), 2u);
+  ASSERT_TRUE(run.Close());
+  EXPECT_EQ(GetFileAttributesA(run.Path("Effect\\Winter.tx").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Under the Japanese code page (932) a sequence name is read by whole characters: "ソフト"
@@ -143,6 +152,24 @@
                  IDOK);
   EXPECT_EQ(Effects(run), (std::vector<std::string>{"3", "Fade"}));
   ASSERT_TRUE(run.Close());
+}
+
+// A sequence saved under a name already taken replaces that file whole: nothing of the longer
+// old text stays behind. The file is read only once the program has ended, so that the test
+// never holds it open while the program replaces it.
+TEST(AuthoringSequences, SavingOverAnExistingFileReplacesItWhole) {
+  AuthoringRun run("sequence_replaced");
+  ASSERT_NO_FATAL_FAILURE(StartWithSequence(run, "Monsoon", "5\r\n7\r\n9\r\n11\r\n13\r\n", 3));
+  ClickSequence(run, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Effects(run) == std::vector<std::string>{"5", "7", "9"}; }, 5000));
+  PostMessageA(run.Main(), WM_COMMAND, ids::kSaveSequence, 0);
+  HWND dialog = WaitForDialogTitled(run.Program().Id(), "Effect Sequence", 10000);
+  ASSERT_TRUE(dialog);
+  SetDlgItemTextA(dialog, IDC_SEQUENCE_NAME, "Monsoon");
+  PressAndExpectClosed(dialog, IDOK);
+  ASSERT_TRUE(run.Close());
+  const std::vector<uint8_t> saved = ReadFileBytes(run.Path("Effect\\Monsoon.tx"));
+  EXPECT_EQ(std::string(saved.begin(), saved.end()), "5\r\n7\r\n9\r\n");
 }
 
 // A sequence saved over a file that cannot be replaced leaves that file as it was, and says why.
